The auto-capture stage test runs only with the default frame settings, so a wrong file extension for another format would pass. It also never checks that the stage forgets its captured page when a camera opens, that swapping a page before its still time is over restarts the wait, or that a second unwritable page gets its own failure report. Please cover these four behaviours on the stepped clock, without a camera or sleeping. They decide whether users get a photograph of each page, in the format they chose. Existing checks should stay as strict.

The existing test declares settings as a const velcap::FrameSettings, so each frame it feeds carries the default fileFormat of 0. When the other page is captured at 6000 ms, the test checks that written holds two paths and that failed still holds one entry. Neither check looks at the extension. A stage that ignored fileFormat and always wrote a JPEG would pass, although the library's interface promises that the file type code decides the extension: 0 for jpg and 2 for png.

There are three more gaps. Opening a camera is meant to make the stage forget what it has seen, through reset, but the frames up to 6000 ms and the switch-off after them do not exercise that. The page swap at 5100 ms follows a page that is already captured, so it does not show what happens when a page is taken away while it is still waiting. Finally, the failed callback is documented as once per page, and the count of 1 at 6000 ms comes from a single page that could not be written. A stage that reported one failure and then stayed silent for good would also satisfy that count.

For the format, I make settings mutable and set fileFormat to 2 just before the other page is laid down at 5100 ms. This also shows that the settings travel with the frame, because the first file is already written under code 0 by then. With the present lines, the frame at 6000 ms gives two paths and the test accepts any extension on either. With the new lines, written[0] has to end in ".jpg" and written[1] in ".png". I turn the size check into ASSERT_EQ because the next lines index written[1], and reading past the end of the vector would crash instead of reporting a failure.

For the reset, I continue the same timeline. The other page is the last one captured, so feeding it again would normally add nothing. After stage.reset(), it is fed at 6100 ms, 6400 ms and 6900 ms. At 6400 ms it has been seen for 300 ms and the count has to stay at 2. At 6900 ms it has been seen for 800 ms and the count has to reach 3. The middle check matters because a reset that kept the old start of stillness would photograph the page at once.

These times fit before the switch-off frames at 7000 ms and 9000 ms, so those frames stay as they are. Only the expected count after switching off moves from 2 to 3, and the check is as strict as before: two more frames of a different page must not add a file. The count of one failure is still checked before the reset.

The other two behaviours go into a separate test, because a second failing page would disturb the failure count in the existing one. Its folder is removed and never created, so every attempt to write fails and the failure callback shows when the stage tries. That needs no clean-up afterwards. The small lambda that sets the clock and feeds a frame is repeated there. A shared fixture would avoid the repetition, but it would mean moving the existing test's set-up for the sake of a few lines.

In that test the first page is fed at 0 ms and 600 ms, and the other page replaces it at 700 ms. At 1100 ms more than a second has passed since the first frame, but the other page has been lying for only 400 ms, so failed has to be empty. A stage that counted from the first frame would already have tried. At 1600 ms the other page has been still for 900 ms, and exactly one failure is expected.

The frame at 3000 ms comes 1400 ms after that failure. The stage tries an unwritable page again about once a second while it lies still, so this is probably a second attempt, and the count must stay at 1. Then the first page comes back at 3100 ms. At 3500 ms it has been still for 400 ms and nothing new is reported. At 4100 ms it has been still for 1000 ms and the count becomes 2. I leave 1100 ms between 3000 ms and 4100 ms so that the result does not depend on whether the retry interval carries over to a new page.

I keep every interval clear of the limit of about 0.7 s: the checks that expect nothing use at most 600 ms, and those that expect an attempt use at least 800 ms. The exact threshold is not what these cases should pin down. The implementation of reset still has to be checked against the 300 ms expectation, but its declared purpose, forgetting what was seen, requires that result.

@@ -36,7 +36,7 @@
     config.captured = [&](const std::string& path) { written.push_back(path); };
     config.failed = [&](const std::string& path, const std::string& why) { failed.push_back(path + ": " + why); };
     stage.configure(config);
-    const velcap::FrameSettings settings;
+    velcap::FrameSettings settings; // file format 0, jpg, until the other page comes
     const velcap::CaptureParams params;
     const velcap::PageState pageState;
     // Sets the clock to t, then feeds one frame, hiding stdout.
@@ -65,20 +65,69 @@
 
     // The other page is still for 400 ms at 5500 ms, which is too short, and for 900 ms at 6000
     // ms, which is enough, matching the first page's 600 ms no and 800 ms yes.
+    settings.fileFormat = 2; // png, from the next frame on
     at(5100ms, other); // a new page is laid down
     at(5500ms, other);
     EXPECT_EQ(written.size(), 1u);
     at(6000ms, other);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(failed.size(), 1u);
+    // Each file has the extension of the format its frame asked for.
+    EXPECT_EQ(written[0].substr(written[0].size() - 4), ".jpg") << written[0];
+    EXPECT_EQ(written[1].substr(written[1].size() - 4), ".png") << written[1];
+
+    // A reset forgets the captured page: it waits out its still time and is captured again.
+    stage.reset();
+    at(6100ms, other);
+    at(6400ms, other);
     EXPECT_EQ(written.size(), 2u);
-    EXPECT_EQ(failed.size(), 1u);
+    at(6900ms, other);
+    EXPECT_EQ(written.size(), 3u);
 
     // The same configure call switches it off.
     config.on = false;
     stage.configure(config);
     at(7000ms, page);
     at(9000ms, page);
-    EXPECT_EQ(written.size(), 2u) << "off is off";
+    EXPECT_EQ(written.size(), 3u) << "off is off";
     std::system(("rm -rf " + folder).c_str());
 }
 
+TEST(AutoCaptureStage, ASwappedPageWaitsAnewAndEachPageReportsItsOwnFailure) {
+    // Nothing makes this folder: every attempt fails, so the reports tell when the stage tries.
+    const std::string folder = "/tmp/velcap-stage-missing-" + std::to_string(getpid());
+    ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+    const cv::Mat page = vcam::renderScene(640, 480, {}, 0), other = vcam::renderScene(640, 480, {}, 1);
+    StepClock clock;
+    velcap::AutoCaptureStage stage(clock);
+    std::vector<std::string> written, failed;
+    velcap::AutoCapture config;
+    config.on = true;
+    config.folder = folder;
+    config.captured = [&](const std::string& path) { written.push_back(path); };
+    config.failed = [&](const std::string& path, const std::string&) { failed.push_back(path); };
+    stage.configure(config);
+    auto at = [&](std::chrono::milliseconds t, const cv::Mat& frame) {
+        clock.t = StepClock::time_point(t);
+        velcap::test::stdoutOf([&] { stage.process(frame, {}, {}, {}); });
+    };
+
+    at(0ms, page);
+    at(600ms, page);
+    at(700ms, other); // swapped before the first page's still time is over
+    at(1100ms, other); // the other page is still for 400 ms only
+    EXPECT_TRUE(failed.empty());
+    at(1600ms, other);
+    EXPECT_EQ(failed.size(), 1u);
+    at(3000ms, other); // the same page is not reported again
+    EXPECT_EQ(failed.size(), 1u);
+
+    at(3100ms, page); // a new page, with its own wait and its own report
+    at(3500ms, page);
+    EXPECT_EQ(failed.size(), 1u);
+    at(4100ms, page);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(written.empty());
+}
+
 } // namespace
